Residue numbers of the CYANA family go wrong when a later chain of the working model has no chain letter. Its blank letter is taken to mean any chain, so its residues are confused with those of an earlier chain, and restraints can silently move there. Such a chain should be recognised by its position among the chains, when numbers are written and when they are read. Chains with letters should behave as they do today.

numberedResidue accepts a residue when `chain == ' '` or when the letters are equal, so a blank means any chain. That is right for a caller that wants any chain, but two callers want one particular chain. The loop in PlaceFamilyNumber passes `m.chains[c].chain[0]` for chain `c`, and familyNumber passes the letter of the chain whose residue it is numbering. If that chain has no letter, both get the first residue of that number in the whole model, which normally belongs to an earlier chain.

Take CyanaOffset as 200, which is what the header's examples imply, and a model whose first chain is A and whose second has a blank letter, both numbered 1 to 100. For file number 205 no residue is numbered 205, so the loop looks up 5 with a blank letter and gets residue 5 of chain A, although `c` is 2. Now let both chains run from 1 to 280, and number residue 210 of the second chain. `own` becomes residue 210 of chain A, the first candidate 210 is placed on that same residue, and the number given is 210, which readers take as chain A. With the chain identified by its number, 205 is placed on residue 5 of the second chain. In the second model, `own` is the second chain's 210, candidate 210 lands on chain A and is rejected, and 410 is placed back correctly.

DihedralRecord already holds `chainNumber`, and GroupChainNumber takes its value from the same field, so I can use it without any new data. I consult it only when the letter is blank. Requiring it for lettered chains too would change lookups that work today and would make them depend on a second field for no gain. Changing what a blank means in numberedResidue itself is also wrong, because HeldUnderNumber is documented to accept any chain for a blank. So I keep that function's behaviour, add a lookup for one specific chain beside it, and let both share the walk over ResiduesNumbered, so the insertion code rule stays in one place.

An empty chain field can hold either a terminator or a space, so the new lookup passes the letter through ChainLetter before testing it. One result changes visibly: if the unlettered second chain has no residue 5, the loop no longer places 205 on chain A's residue 5. It finds nothing for that chain, and what happens next is the handling that already exists for numbers no chain takes. A placed residue of an unlettered chain still has only a blank letter to report, so whether the readers resolve that blank to the right atoms still has to be checked in their code.

A test should build a model with a lettered first chain and a blank second one, setting `chainNumber` on the residues. It should pin that 205 is placed on the second chain's record, that its residue 210 is numbered 410 when both chains hold 210, and that 205 is not placed on the first chain when the second lacks residue 5. The same model with letters A and B should give 205 and 410 as well, and HeldUnderNumber with a blank should still find a residue in either chain.

@@ -17,15 +17,29 @@
 // The readers place numbers among the residues of the working model.
 bool residuesHeld() { return !MODELS.empty() && MODELS[0].nres > 0; }
 
-// The first working-model residue numbered resNum without an insertion code,
-// of the chain (any chain for a blank); null when there is none.
-const DihedralRecord* numberedResidue(int resNum, char chain = ' ') {
+// The first working-model residue numbered resNum without an insertion code
+// whose chain `ofChain` accepts; null when there is none.
+template <typename OfChain>
+const DihedralRecord* firstNumbered(int resNum, OfChain ofChain) {
     if (!residuesHeld()) return nullptr;
     for (int r : ResiduesNumbered(0, resNum)) {
         const DihedralRecord& res = MODELS[0].DIH[r];
-        if (res.insertion == ' ' && (chain == ' ' || res.chain[0] == chain)) return &res;
+        if (res.insertion == ' ' && ofChain(res)) return &res;
     }
     return nullptr;
+}
+
+// That residue of the chain lettered `chain` (any chain for a blank).
+const DihedralRecord* numberedResidue(int resNum, char chain = ' ') {
+    return firstNumbered(resNum, [chain](const DihedralRecord& res) { return chain == ' ' || res.chain[0] == chain; });
+}
+
+// That residue of one chain of the working model: the chain of its letter,
+// or, for a chain without one, the chain of its number, since a blank letter
+// would take the residues of every chain.
+const DihedralRecord* residueOfChain(int resNum, int chainNumber, char chain) {
+    if (ChainLetter(chain) != ' ') return numberedResidue(resNum, chain);
+    return firstNumbered(resNum, [chainNumber](const DihedralRecord& res) { return res.chainNumber == chainNumber; });
 }
 
 // The numbers a residue of chain `chainNumber`, letter `chain`, may take, in
@@ -40,7 +54,7 @@
     std::vector<int> candidates;
     if (offset == 0 || n > CyanaOffset) candidates.push_back(n);
     if (offset != 0) candidates.push_back(n + offset);
-    const DihedralRecord* own = numberedResidue(n, chain);
+    const DihedralRecord* own = residueOfChain(n, chainNumber, chain);
     if (!own) return candidates.front();
     for (int number : candidates) {
         const FamilyPlace p = PlaceFamilyNumber(number);
@@ -70,7 +84,7 @@
     } else if (fileNumber > CyanaOffset && residuesHeld()) {
         const ModelRecord& m = MODELS[0];
         for (int c = 2; c <= m.nchains && c < static_cast<int>(m.chains.size()) && !p.residue; ++c)
-            p.residue = numberedResidue(fileNumber - (c - 1) * CyanaOffset, m.chains[c].chain[0]);
+            p.residue = residueOfChain(fileNumber - (c - 1) * CyanaOffset, c, m.chains[c].chain[0]);
         if (p.residue) p.how = FamilyPlace::LaterChain;
     }
     if (p.residue) {
